The chart on the History page can go on treating yesterday as today. If the page is left open past midnight and nothing happens that refreshes it, for example because the countdown is paused overnight, the last day drawn is still the previous one. Switching between the week and the month view, moving the pointer onto the chart or changing the language redraws or reads the chart without correcting that. In each of these three cases the chart should end on the current local day, so that the days and numbers the user reads belong to the right dates.

The chart does not look at the clock itself. It is told the current day through SetToday, and the page calls that in one place, Refresh. Refresh takes HistoryNow, adds the local offset to the UTC seconds and passes the resulting day on. Refresh runs when the history, the settings or the scheduler's state changes or when the page is chosen, and none of those has to happen at midnight. The day the chart holds is therefore only as fresh as the last such event.

The view selector makes this easy to notice. Its OnChange handler calls only SetView, so the chart changes from seven days to five weeks around whatever day it was given earlier. ApplyLanguage has the same weakness: it sets the direction and the density and then calls Chart->Refresh(), which draws the texts in the new language but leaves the day alone. Pointing at the chart to read a day's numbers does not correct it either.

Take a computer at offset 3600 where Refresh last ran at 22:30 UTC. That is 23:30 local time, so the chart holds day N. The user pauses, leaves the window open, and at 23:30 UTC, which is 00:30 local time on day N+1, switches to the month view. With the present handler the chart's Today() is still N, and the week view likewise covers N-6 to N. With the new handler Today() becomes N+1 before the view changes, and a switch back to the week view covers N-5 to N+1. If the same switch is made at 22:45 UTC, the day is N both before and after, so only the view changes.

I move the clock reading and the SetToday call out of Refresh into a small file-local function, FollowToday, which takes the chart. Refresh, the selector's handler, ApplyLanguage and a new OnMouseEnter handler on the chart all use it. The offset is then added before the day is taken in one place only, and the comment explaining that order moves along with it. A file-local function also leaves the class declaration as it is.

Calling the page's whole Refresh from those places would be shorter, but it does more than is needed. It also writes the toggle's checked state, the keeping flag, the totals and the open button's enabled state, and a view switch or a pointer movement has no reason to touch those. The totals need no new call here, because the chart keeps a pointer to the days rather than a copy. A timer set for midnight would be the other route, but it brings an object to own and to re-arm after sleep or a clock change, which is a lot for a day that matters when someone looks at the chart.

Order matters in the selector's handler: the day is set first and the view second, so the new view is built for the right day. In ApplyLanguage the day is set just before Chart->Refresh(). For the pointer I rely on OnMouseEnter, which the chart's default MouseEnter raises. The form probably delivers it before the first MouseMove, so the hovered day should be worked out against the corrected range. SetToday repaints only when the chart changes, so entering the chart repeatedly on the same day should cost no repaint.

Two limits remain. A pointer that rests on the chart across midnight raises no new enter event, and arrow keys pressed in the chart do not read the clock, so in those situations the day follows at the next view switch, language change, pointer entry or page refresh. The chart also keeps the keyboard's selection as an index, so a selection may come to stand for the following day when the range moves. Refresh can already cause that today, but it still has to be checked in SetToday.

A test can give the chart an older day with SetToday, then press the other segment of the selector, and expect Today() to equal the day derived from HistoryNow and View() to be hvMonth. The same setup followed by MouseEnter on the chart, and by ApplyLanguage, should give the same day. A further check should confirm that Refresh still sets the day as it does now.

@@ -5,6 +5,20 @@
 #include "app/uMain.h"
 #include "app/uRhythmForm.h"
 #include "draw/uPalette.h"
+
+namespace {
+
+// Tells the chart which local day it is now. The chart keeps the day it was last told, and
+// nothing has to happen at midnight that would run the page's Refresh: whatever redraws the
+// chart or leads the user to read it asks for the day again. On the same day nothing changes.
+void FollowToday(THistoryChart* Chart) {
+  const THistoryNow now = TMainForm::HistoryNow();
+  // The offset is added before the day is taken: 23:30 UTC at offset 3600 is already the next
+  // local day.
+  Chart->SetToday(HistoryDayOf(now.Utc + now.Offset));
+}
+
+}  // namespace
 
 // Builds the page's controls, sends their events to the main window and pulls that window's state
 // back into them. Make creates the controls and hooks the history callback, which then runs
@@ -26,12 +40,16 @@
   ViewSelector->SetParent(&Form);
   ViewSelector->BackColor = palette::kBackground;
   ViewSelector->OnChange = [this](ui::TObject*) {
+    // The day first, so that the other view is laid out for the right one.
+    FollowToday(Chart);
     Chart->SetView(ViewSelector->ItemIndex() == 1 ? hvMonth : hvWeek);
   };
   Chart = new THistoryChart(&Form);
   Chart->SetParent(&Form);
   Chart->ParentFont = false;
   Chart->Font = Form.Font;
+  // The pointer comes to read a day's numbers: the page may have stood open past midnight.
+  Chart->OnMouseEnter = [this](ui::TObject*) { FollowToday(Chart); };
   OpenButton = new TFlatButton(&Form);
   OpenButton->SetParent(&Form);
   OpenButton->Style = fbOutline;
@@ -60,6 +78,8 @@
   for (ui::TControl* c : Controls()) Form_->SetDirection(c);
   Chart->SetRightToLeft(Form_->RtlLayout());
   Chart->SetPixelsPerInch(Form_->Scale(96));
+  // The chart is drawn anew in the new language, so it is drawn for the current day too.
+  FollowToday(Chart);
   Chart->Refresh();
 }
 
@@ -83,11 +103,8 @@
   TMainForm& main = Form_->Main();
   const bool keep = main.Settings().KeepHistory;
   KeepToggle->SetChecked(keep);
-  const THistoryNow now = TMainForm::HistoryNow();
   Chart->SetKeeping(keep);
-  // The offset is added before the day is taken: 23:30 UTC at offset 3600 is already the next
-  // local day.
-  Chart->SetToday(HistoryDayOf(now.Utc + now.Offset));
+  FollowToday(Chart);
   Chart->SetDays(main.HistoryDays());
   OpenButton->SetEnabled(keep);
 }
